The sprite mask tests hide a mask in two ways: off screen, or on a layer the camera skips. No case switches a mask or a masked sprite off, although games do that all the time by disabling the component or deactivating its object or a parent.

Please cover this. A switched-off mask should count as no mask, and it should count again once it is back on. A switched-off masked sprite should cost nothing, and a switched-off sprite inside a run should not split it. The existing checks must stay.

The tests describe when a mask matters, but each of their conditions is about place or layer. The table in WithoutAMaskInViewNothingIsInsideAndEverythingOutside has two rows: a mask at {40, 0}, which is off screen, and a mask on layer 4, which the camera's cullingMask leaves out. In MasksCostNothingWithoutAMaskedSpriteOnScreen the only masked sprite sits at x = 30, off screen as well. Nothing here switches anything off.

Switching off is the usual way to hide something in this engine. Component::SetEnabled turns off one component, GameObject::SetActive turns off an object, and an object under an inactive parent is inactive too. If the renderer gathers a mask that is switched off, a VisibleInsideMask sprite shows through a mask that nobody expects to be there, and a VisibleOutsideMask sprite gets a hole for no visible reason.

Masks and sprites deserve separate checks, because they probably reach the renderer by different routes. A SpriteRenderer is a Graphic, and a Graphic lists itself for drawing only while it is active and enabled. SpriteMask derives straight from Component, so that listing does not cover it. World::ForEach visits active and enabled components unless told otherwise, and the renderer probably finds masks that way. A change to includeInactive, or a hand-kept list, would break masks without touching sprites.

For the table, the present Case has a position and a bool called maskOnHiddenLayer. Adding another bool for each way of hiding a mask would leave every row with a string of flags, most of them false. I prefer one function pointer, hide, which takes the SpriteMask and puts it out of play. Captureless lambdas convert to it, so each row states its action next to its description. The loop body then shrinks to creating a mask at {0, 0} and handing it to c.hide.

The two old rows must keep their meaning. The first now creates the mask at the origin and moves it to {40, 0, 0} before Render, so the frame finds it where it is today. The second calls SetLayer(4) on a mask at {0, 0}, exactly the state the bool produces now. The three new rows disable the component, deactivate the object, and put the mask under a parent that is then deactivated. That last row uses World::Current(), which is the scoped scene at that moment, so the parent belongs to the same world as the mask.

Take the disabled row as an example. Today no row can express it: AddMask(c.maskAt) always yields an enabled mask, and only its position or layer varies. With hide, the mask stands at {0, 0}, right over the box that is VisibleInsideMask and the dot that is VisibleOutsideMask, but it is disabled. The box must vanish and the dot must be drawn as an ordinary sprite, as the name of the test already promises for the other rows.

The cost test needs the sprite side. I add two masked sprites at {0, 0}, one with its component disabled and one on an inactive object, with the two interactions shared between them. Both would be on screen if they counted, so a renderer that looked at them would have a reason to make targets. The expected events stay clear, draw box.svg, present, and targetsMade stays 0.

Runs have the same question in another form. An unmasked sprite or a different interaction ends a run, but a sprite that is not drawn should not. Between the box of order 1 and the box of order 2 I put a plain dot that is disabled and a VisibleOutsideMask box on an inactive object. Both have order 1 and are created after the first box, so they sort between the two boxes. The region check that follows, with y at 432 - 96 and a height of 96 * 2, then also proves that the boxes still share one run.

That check alone would also pass if the divider could never split anything, for instance because it sorted elsewhere. So I keep a reference to the dot, enable it after the existing checks and render again. The runs are then the box of order 1, the box of order 2, the box of order 4 and the outside box of order 5, which makes maskedRuns 4. With the divider off, the first two boxes form one run and the count is 3. I place the dot at {0, 0.5f} so that it overlaps both boxes and really has to be drawn between them.

A table of separate scenes cannot show a mask coming back, nor one mask off while another is on. A new test does both with two masks at x = 0.5 and x = -0.5 under one box. Comparing event names is too weak here, because triangles are batched by texture and two dots may well give the same single draw event as one. I therefore count vertices: the new helper MaskVertices sums those of dot.svg drawn into any target other than the output. Only the masks use dot.svg in that test, so the sum belongs to them.

I do not fix the count itself. If a mask is a quad of four vertices, one mask gives 8 over its area and the complement, and two give 16. The test only needs the ratio, so it stores the value for one mask, requires it to be above zero, and expects twice as much once the second mask is enabled. Deactivating the first object brings it back to the stored value. With both off, the frame is just clear and present.

The last step reactivates the first mask's object and expects the stored vertex count and five compositions again. Five is what one run needs: two calls for its colour and the hole, one add for the complement, and two onto the output. I do not check target names or targetsMade after the gap, since whether targets survive an unused frame is a separate matter. All of this goes through calls that the platform headers already declare.

@@ -61,6 +61,16 @@
     device.ClearLog();
     Renderer::RenderFrame();
   }
+  // Vertices of the mask shapes (dot.svg) drawn into targets, the area and its complement
+  // together. For scenes whose masked sprites use another picture.
+  long MaskVertices() const {
+    long count = 0;
+    for (const RecordingDevice::Draw& draw : device.draws) {
+      if (draw.target == 0 || device.FileOf(draw.texture) != "dot.svg") continue;
+      count += static_cast<long>(draw.vertices.size());
+    }
+    return count;
+  }
   long CountEvents(const std::string& event) const {
     return std::count(device.events.begin(), device.events.end(), event);
   }
@@ -81,6 +91,9 @@
   AddMask({0, 0});
   AddSprite("art/box.svg", {0, 0}, 0, kNone);
   AddSprite("art/box.svg", {30, 0}, 1, kInside);  // masked, but off screen
+  // Masked and in view, but switched off: the component, then the whole object.
+  AddSprite("art/box.svg", {0, 0}, 2, kInside).SetEnabled(false);
+  AddSprite("art/box.svg", {0, 0}, 3, kOutside).gameObject().SetActive(false);
   Render();
   EXPECT_EQ(device.events, (Events{"clear", "draw box.svg", "present"}));
   EXPECT_EQ(device.targetsMade, 0);
@@ -138,18 +151,27 @@
 TEST_F(SpriteMaskTest, WithoutAMaskInViewNothingIsInsideAndEverythingOutside) {
   struct Case {
     const char* what;
-    Vec2 maskAt;
-    bool maskOnHiddenLayer;
+    void (*hide)(SpriteMask&);  // puts a mask standing over the sprites out of play
   };
-  for (const Case& c : {Case{"mask off screen", {40, 0}, false},
-                        Case{"mask on a layer the camera skips", {0, 0}, true}}) {
+  for (const Case& c :
+       {Case{"mask off screen",
+             [](SpriteMask& mask) { mask.transform().SetLocalPosition({40, 0, 0}); }},
+        Case{"mask on a layer the camera skips",
+             [](SpriteMask& mask) { mask.gameObject().SetLayer(4); }},
+        Case{"mask disabled", [](SpriteMask& mask) { mask.SetEnabled(false); }},
+        Case{"mask on an inactive object",
+             [](SpriteMask& mask) { mask.gameObject().SetActive(false); }},
+        Case{"mask under an inactive parent", [](SpriteMask& mask) {
+               GameObject& parent = World::Current().CreateObject("parent");
+               mask.transform().SetParent(&parent.transform());
+               parent.SetActive(false);
+             }}}) {
     SCOPED_TRACE(c.what);
     ScopedWorld scene;
     GameObject& eye = scene->CreateObject("Main Camera");
     eye.transform().SetLocalPosition({0, 0, -10});
     eye.AddComponent<Camera>().cullingMask = ~(1 << 4);
-    SpriteMask& mask = AddMask(c.maskAt);
-    if (c.maskOnHiddenLayer) mask.gameObject().SetLayer(4);
+    c.hide(AddMask({0, 0}));
     AddSprite("art/box.svg", {0, 0}, 0, kInside);
     AddSprite("art/dot.svg", {0, 0}, 1, kOutside);
     Render();
@@ -162,6 +184,10 @@
   AddMask({0, 0});
   AddSprite("art/box.svg", {0, 0}, 1, kInside);
   AddSprite("art/box.svg", {0, 1}, 2, kInside);  // same run
+  // Between the two boxes in the order, but switched off: they do not split the run.
+  SpriteRenderer& divider = AddSprite("art/dot.svg", {0, 0.5f}, 1, kNone);
+  divider.SetEnabled(false);
+  AddSprite("art/box.svg", {0, 0}, 1, kOutside).gameObject().SetActive(false);
   AddSprite("art/dot.svg", {0, 0}, 3, kNone);
   AddSprite("art/box.svg", {0, 0}, 4, kInside);
   AddSprite("art/box.svg", {0, 0}, 5, kOutside);
@@ -174,6 +200,39 @@
   ASSERT_FALSE(device.fills.empty());
   EXPECT_EQ(device.fills[0].y, 432 - 96);
   EXPECT_EQ(device.fills[0].h, 96 * 2);
+  // Switched on, the sprite between them does split it.
+  divider.SetEnabled(true);
+  Render();
+  EXPECT_EQ(Renderer::lastFrameStats().maskedRuns, 4);
+}
+
+TEST_F(SpriteMaskTest, AMaskCountsOnlyWhileItIsSwitchedOn) {
+  SpriteMask& first = AddMask({0.5f, 0});
+  SpriteMask& second = AddMask({-0.5f, 0});
+  AddSprite("art/box.svg", {0, 0}, 0, kInside);
+  second.SetEnabled(false);
+  Render();
+  const long oneMask = MaskVertices();
+  EXPECT_GT(oneMask, 0);
+  EXPECT_EQ(device.compositions.size(), 5u);
+
+  second.SetEnabled(true);
+  Render();
+  EXPECT_EQ(MaskVertices(), 2 * oneMask);
+
+  first.gameObject().SetActive(false);
+  Render();
+  EXPECT_EQ(MaskVertices(), oneMask);
+
+  // Both off: nothing is inside, and no target is touched.
+  second.SetEnabled(false);
+  Render();
+  EXPECT_EQ(device.events, (Events{"clear", "present"}));
+
+  first.gameObject().SetActive(true);
+  Render();
+  EXPECT_EQ(MaskVertices(), oneMask);
+  EXPECT_EQ(device.compositions.size(), 5u);
 }
 
 }  // namespace
